DruckeTextdokument sends the whole document to the printer, first page first, whatever page range or page order is set on the QPrinter. Someone who wants pages 2 to 4, or the last page first so that the stack lies in order, gets neither. Text documents should print the pages in the printer's range, in its page order. When the range contains no page of the document, nothing is printed and the result is false.

QPrinter stores a page range (fromPage and toPage) and a pageOrder, but Qt only keeps these values and leaves it to the program to act on them. DruckeTextdokument never reads them. Its loop runs from 0 to the page count and calls ZeichneSeite for each index in ascending order, so both settings are silently ignored.

I put the selection into a small helper that takes the printer and the page count and returns the page indexes in printing order. That keeps the one-based numbers of QPrinter apart from the zero-based index of ZeichneSeite, and range and order are settled in one place. Filtering inside the existing loop would be shorter, but the condition for newPage would then have to know which page was drawn first, and the reverse order would need a second loop. A range of 0 to 0 is how QPrinter says that no range is set, so it has to mean every page. I do not consult printRange as well, because setFromTo does not change it, and a caller who only sets the numbers would then be ignored.

Take a document of five pages. With the range 2 to 4, the present loop draws indexes 0 to 4, which is all five pages; the new code draws 1, 2 and 3. With LastPageFirst on top, the present output is the same five pages in ascending order, while the new code draws 3, 2, 1. With a default printer the helper returns 0, 1, 2, 3, 4, so an ordinary print keeps its pages and their order. The number at the foot comes from the index passed to ZeichneSeite, so page 2 still carries a 2 when it is the first sheet out.

A range of 4 to 9 is cut at the last page and gives indexes 3 and 4. A range of 7 to 9 selects nothing. Falling back to all pages or to the nearest one would print something nobody asked for, so the function returns false there. That decision should come before the QPainter starts on the printer, because an active painter may already have opened the output file. I therefore lay out the document first and start the painter only once there is a page to draw. Seitendokument uses the printer merely as a paint device for measuring, and the report tests already call it with a printer in that way, so the earlier call should be safe. The price is a wasted layout when the painter cannot start.

Tests should print a document of several pages into a PDF and pin down the page count for no range, for an inner range and for one that runs past the end. They should also check the sequence of page numbers with LastPageFirst, and that a range beyond the document returns false and leaves no file behind.

@@ -399,6 +399,22 @@
                  QString::number(seite + 1));
 }
 
+namespace {
+
+// The pages to print, counted from 0, in the order they go to the printer: those of the
+// printer's page range (0 to 0: all pages) in its page order. Qt only keeps both settings and
+// leaves it to the program to follow them. Empty when the range holds no page of the document.
+std::vector<int> Druckfolge(const QPrinter& printer, int seitenzahl) {
+  const int von = std::max(1, printer.fromPage());
+  const int bis = printer.toPage() > 0 ? std::min(seitenzahl, printer.toPage()) : seitenzahl;
+  std::vector<int> folge;
+  for (int nummer = von; nummer <= bis; ++nummer) folge.push_back(nummer - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(folge.begin(), folge.end());
+  return folge;
+}
+
+}  // namespace
+
 QString TextPdfGeschrieben(const QPrinter& printer) {
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return {};
   return QStringLiteral("Die PDF-Datei %1 wurde geschrieben.")
@@ -412,13 +428,17 @@
   if (raender.left() == 0 && raender.right() == 0 && raender.top() == 0 && raender.bottom() == 0) {
     printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   }
+  const QSizeF seite(printer->width(), printer->height());
+  const std::unique_ptr<QTextDocument> d = Seitendokument(dokument, seite, printer);
+  const std::vector<int> folge = Druckfolge(*printer, std::max(1, d->pageCount()));
+  // Known before the painter starts: a print without pages opens no output.
+  if (folge.empty()) return false;
   QPainter maler(printer);
   if (!maler.isActive()) return false;
-  const QSizeF seite(printer->width(), printer->height());
-  const std::unique_ptr<QTextDocument> d = Seitendokument(dokument, seite, printer);
-  const int seiten = std::max(1, d->pageCount());
-  for (int i = 0; i < seiten; ++i) {
-    if (i > 0) printer->newPage();
+  bool erste = true;
+  for (const int i : folge) {
+    if (!erste) printer->newPage();
+    erste = false;
     ZeichneSeite(maler, *d, i, seite);
   }
   return maler.end();
